The language choice test changes LC_ALL, LC_MESSAGES and LANG and puts them back by hand, and a variable that was unset beforehand comes back as an empty one. Tests that run later in the same process then see a different environment. Each of the three variables should end the test exactly as it began, unset included, without save and restore loops in the test body.

The test keeps the old environment in two parallel arrays, `names` and `saved`, filled by one loop before the `setenv` calls and written back by another loop after the last `getSystemLanguage` check. `saved[i]` is a plain `std::string`, and `v ? v : ""` folds a null result from `getenv` into the empty text. That loses the difference between an unset variable and an empty one, and the comment in the loop even admits that an unset variable comes back empty. The rest is bookkeeping that says nothing about choosing a language.

If `LC_ALL` is unset when the test starts, `getenv` returns null, `saved[0]` becomes `""`, and the final loop calls `setenv("LC_ALL", "", 1)`, so a later `getenv("LC_ALL")` returns an empty string instead of null. With the new helper, `wasSet` stays false and the destructor calls `unsetenv("LC_ALL")`, so a later `getenv` returns null again. If `LANG` starts as `en_US.UTF-8`, both versions put back `en_US.UTF-8`. A variable that starts out set but empty must remain so, which is why I record `wasSet` separately and do not test whether `value` is empty.

The file already has a pattern for this: `CjkReset` restores process-wide state from its destructor. I follow it with `SavedVariable`, a small struct in the same anonymous namespace that handles one variable. Keeping the arrays and adding a third one of flags would fix the unset case too, but it would leave three arrays and two loops to keep in step. One object per variable keeps the name, the old text and the flag together, and the restore can no longer be forgotten. The helper only saves and restores; the test still calls `setenv` itself, because it gives `LC_ALL` two different values in turn and those calls are what a reader needs to follow.

The restore now happens when the test function ends, not directly after the Italian check. The checks that follow match language names against a short code or a full name, so they should not depend on the environment, and I see no need for an extra block around the earlier part. The old value still has to be copied into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`, and that comment moves along with the code. Copying a `SavedVariable` would restore the variable twice, so I delete its copy operations. `unsetenv` comes from the same header as `setenv`, so no new include is needed.

The checks on `getSystemLanguage` keep their inputs and expected values: French with `LC_ALL` empty, then Italian once `LC_ALL` is `it_IT`. I don't add a check for the restoration itself, because it takes effect only after the test body has finished. The destructor is short enough to verify by reading: it has one branch for a variable that was set and one for a variable that was not.

@@ -47,6 +47,31 @@
     // Being a destructor, this also runs when a failed ASSERT leaves the test early, so later
     // tests do not inherit an active Japanese or Chinese state.
     ~CjkReset() { setCjkLanguage(kLanguageEnglish); }
+};
+
+// Remembers one environment variable and puts it back on the way out, unset if it was unset.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        // Copied into a string because the pointer from getenv may not survive later setenv calls.
+        if (const char* v = getenv(name)) {
+            value = v;
+            wasSet = true;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    const char* name;
+    std::string value;
+    bool wasSet = false; // apart from the value, since a variable can be set and empty
 };
 
 } // namespace
@@ -238,14 +263,9 @@
         EXPECT_EQ(languageFromPrimaryId(primaryIdFromLocaleName(c.locale)), c.language) << c.locale;
 
     // LC_ALL wins over LANG; an empty variable is passed over.
-    std::string saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; i++) {
-        const char* v = getenv(names[i]);
-        // Copied into a string because the pointer from getenv may not survive the setenv calls
-        // below. An unset variable is saved as an empty text and comes back as an empty variable.
-        saved[i] = v ? v : "";
-    }
+    SavedVariable savedAll("LC_ALL");
+    SavedVariable savedMessages("LC_MESSAGES");
+    SavedVariable savedLang("LANG");
     setenv("LC_ALL", "", 1);
     // With LC_ALL empty, LC_MESSAGES decides before LANG, hence French and not Spanish.
     setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
@@ -253,8 +273,6 @@
     EXPECT_EQ(getSystemLanguage(), kLanguageFrench);
     setenv("LC_ALL", "it_IT", 1);
     EXPECT_EQ(getSystemLanguage(), kLanguageItalian);
-    for (int i = 0; i < 3; i++)
-        setenv(names[i], saved[i].c_str(), 1);
 
     // The flag selects what the name is matched against: true for the short code, false for the
     // full name. "german" is therefore unknown as a code.
